The embedded schema tests count compilations in total, but they do not check that using one document leaves the others uncompiled. An accessor that compiled all four documents at once would still bring the total to four. Please cover this for each of the four documents, starting from a process where earlier tests have not used them, because compiling on first use is part of the accessors' contract.

The comment above `Document` describes a check that exactly four compilations are counted. That total shows that no document is compiled twice, but it does not show which accessor caused which compilation. The schema header promises more: each accessor compiles its own document on first use. It also declares `detail::embedded_schema_compiled`, which answers that question for one `detail::EmbeddedSchema` value. The `documents` table holds a name, an accessor and a title per entry, so nothing in it links an entry to that query.

I therefore give `Document` an `id` member and fill it in for the four rows. A switch from name to enumerator inside the test would also work, but it would keep a second list of the same four documents. The table already pairs each accessor with what is expected of it, so the enumerator belongs there. I put `id` last, so the existing initialisers keep their order.

The harder part is the state of the process. Once any test has used a document, its first use is gone, and a check in the same process would prove nothing. The death tests in this file already use the threadsafe style, which re-executes the test binary, so I use `EXPECT_EXIT` in the same way. The accessor is called only inside the exiting statement, which means that each document gets its own child process and the parent compiles nothing on behalf of this test. The child ends with `std::_Exit`, because only the verdict matters and there is no need to run static destructors; this requires `<cstdlib>`.

I do not want the check to assume that all four documents start out uncompiled, since static initialisation elsewhere in the test binary could in principle touch one. `first_use_compiles_only` records the four states, calls one accessor, and then expects each state to be what it was, except that the used document must now be compiled. If a document is already compiled at startup, the check proves less for that document, but it does not fail wrongly.

Take `handshake_request` in a child where all four states start as false. With accessors that keep the contract, the states afterwards are true, false, false, false, so the function returns true and the child exits with 0. If that accessor compiled all four documents, the state of `handshake_response` would be true where false is expected, and the exit code would be 1. The total would still be four in that case, which is why the count alone misses it. A row whose `id` belongs to another document also fails, because the state that changes is then not the expected one. The comment above the table says that the death tests feed text to `compile_schema`, which is no longer true of all of them, so I reword it.

@@ -2,6 +2,7 @@
 // through the validator, and the fatal stops of a document that does not parse or compile.
 #include "nimb/protocol/schema.hpp"
 
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -17,21 +18,27 @@
 // on first use and must each get the same object per document, with exactly four compilations
 // counted. Each document's title must match its table entry. Each schema, and a copy with its
 // custom keywords scrambled, must give every line of its labelled corpus file the expected
-// verdict. The death tests feed compile_schema text that is not JSON or not a compilable schema,
-// and match the start of the message it stops with.
+// verdict. Two death tests feed compile_schema text that is not JSON or not a compilable schema,
+// and match the start of the message it stops with. A third uses one document per fresh process
+// and checks that no other document gets compiled along with it.
 struct Document {
   const char* name;
   const CompiledSchema& (*accessor)();
   const char* title;
+  detail::EmbeddedSchema id;
 };
 
 // Order matters: the concurrent test picks entries by position modulo 4, and name selects the
 // corpus file corpus/<name>.jsonl.
 const Document documents[] = {
-    {"handshake_request", handshake_request_schema, "RPC handshake request"},
-    {"handshake_response", handshake_response_schema, "RPC handshake response"},
-    {"commands", commands_schema, "Nimb typed-client RPC commands"},
-    {"live_event", live_event_schema, "Nimb current live event output"},
+    {"handshake_request", handshake_request_schema, "RPC handshake request",
+     detail::EmbeddedSchema::HandshakeRequest},
+    {"handshake_response", handshake_response_schema, "RPC handshake response",
+     detail::EmbeddedSchema::HandshakeResponse},
+    {"commands", commands_schema, "Nimb typed-client RPC commands",
+     detail::EmbeddedSchema::Commands},
+    {"live_event", live_event_schema, "Nimb current live event output",
+     detail::EmbeddedSchema::LiveEvent},
 };
 
 TEST(EmbeddedSchemas, ConcurrentFirstUseCompilesEachDocumentOnce) {
@@ -175,5 +182,31 @@
   }
 }
 
+// Calls the accessor of `used` and tells whether that document is now compiled while every other
+// one is as it was before the call.
+bool first_use_compiles_only(const Document& used) {
+  std::vector<bool> before;
+  for (const Document& d : documents) {
+    before.push_back(detail::embedded_schema_compiled(d.id));
+  }
+  used.accessor();
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const bool expected = before[i] || documents[i].id == used.id;
+    if (detail::embedded_schema_compiled(documents[i].id) != expected) {
+      return false;
+    }
+  }
+  return true;
+}
+
+TEST(EmbeddedSchemasDeathTest, FirstUseCompilesOnlyTheDocumentAskedFor) {
+  // The re-executed binary has run no other test, so the accessor call in it is a first use.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const Document& d : documents) {
+    EXPECT_EXIT(std::_Exit(first_use_compiles_only(d) ? 0 : 1), ::testing::ExitedWithCode(0), "")
+        << d.name;
+  }
+}
+
 }  // namespace
 }  // namespace nimb::protocol
